When a test run of the program breaks off early, the `update` helper mishandles its stderr. Output shorter than the "Processing..." line throws, and longer output that lacks the first or last line loses part of its real messages. The missing lines should still fail the test, but the helper should return the remaining messages whole, so that such a failure is readable and later checks still run.

`update` checks that stderr begins with `head` and ends with `tail`, and then cuts both off by length. The two checks are `EXPECT_EQ`, so a failure does not stop the function: the `substr` call runs even when one or both lines are missing. It always starts at `head.size()` and always shortens the text by the sum of both lengths, whatever the text contains. The cause is that the cut does not depend on the result of the checks.

Both `head` and `tail` are 14 bytes long. If the program prints nothing, the present code calls `substr(14, 0)` on an empty string. The start position is past the end, so this throws `std::out_of_range`. The comment above the call claims that a 10-byte text is safe, but the `std::min` protects only the length argument and not the position. That comment also gives the combined length as 27, while it is 28. An exception here ends the calling test, so any cases it has not yet reached are skipped.

The longer case fails more quietly. Suppose stderr is the "Processing..." line followed by "nbt_parse(): Failed - RAM?" and a newline, with no last line. That is 41 bytes, so the present code returns 13 bytes from position 14, which is only "nbt_parse(): ". With the new code the front line is removed, the missing last line is reported as a failure, and `err` holds the whole parse message. For empty stderr, the new code reports two failures and returns an empty `err` together with the status.

I could clamp the start position as well, but that would only stop the exception and would still cut real messages. Turning the checks into `ASSERT` does not work either, because gtest's fatal assertions need a function returning void and `update` returns a result. So I want the check and the cut to be one operation: a small helper that removes a given part from one end of a string and says whether it was there, leaving the string untouched when it was not. The size comparison has to come before `compare`, because the end position wraps for a text shorter than the part. The failure messages should print `r.err`, since `err` may already have lost its front line. Looking for the last line after the first has been removed also means that the two cuts cannot overlap. For a complete run the result is the same as today.

A healthy program never reaches the broken path through `update`, so the cutting needs a direct test. It should pin down that an empty text, a text shorter than the part, and a text with the part only in the middle all stay whole at both ends. It should also show that a text with the part at both ends loses exactly one copy per call, from the end that was asked for.

@@ -49,6 +49,18 @@
     std::string err; // its messages between "Processing..." and its last line
 };
 
+// Takes part off the front of text, or off its end with at_end; false, with text left whole, when
+// part is not there.
+bool cut_part(std::string &text, const std::string &part, bool at_end) {
+    // For a text shorter than part this wraps, but the size test below then returns first.
+    const size_t at = at_end ? text.size() - part.size() : 0;
+    if (text.size() < part.size() || text.compare(at, part.size(), part) != 0) {
+        return false;
+    }
+    text.erase(at, part.size());
+    return true;
+}
+
 // lodecast run over the world with args (the ore first).
 UpdateResult update(const OneChunkWorld &w, std::vector<std::string> args) {
     // The world directory goes first, so the program sees the world, then the ore, then the
@@ -58,17 +70,27 @@
     std::string err = r.err;
     const std::string head = "Processing...\n";
     const std::string tail = "World updated\n";
-    // rfind(head, 0) returns 0 only when err begins with head.
-    EXPECT_EQ(err.rfind(head, 0), 0u) << err;
-    EXPECT_EQ(err.size() >= tail.size() &&
-                  err.compare(err.size() - tail.size(), tail.size(), tail) == 0,
-              true)
-        << err;
-    // Cuts off the head and tail. The std::min stops the subtraction from wrapping when err is
-    // shorter than head plus tail (27 bytes): a 10-byte err gives 10 - 10 = 0 rather than a huge
-    // length.
-    err = err.substr(head.size(), err.size() - std::min(err.size(), head.size() + tail.size()));
+    // A missing line fails the test, and the other messages are still returned whole.
+    EXPECT_TRUE(cut_part(err, head, false)) << r.err;
+    EXPECT_TRUE(cut_part(err, tail, true)) << r.err;
     return {r.status, err};
+}
+
+TEST(CutPart, TakesOffOnlyAPartThatIsThere) {
+    const std::string part = "World updated\n";
+    // Empty, shorter than part, and part only in the middle.
+    for (const std::string &whole : std::vector<std::string>{"", "no world\n", "x" + part + "y"}) {
+        for (const bool at_end : {false, true}) {
+            std::string text = whole;
+            EXPECT_FALSE(cut_part(text, part, at_end)) << whole;
+            EXPECT_EQ(text, whole);
+        }
+    }
+    std::string text = part + "x" + part;
+    EXPECT_TRUE(cut_part(text, part, false));
+    EXPECT_EQ(text, "x" + part);
+    EXPECT_TRUE(cut_part(text, part, true));
+    EXPECT_EQ(text, "x");
 }
 
 Bytes all_stone() {
